When an "incbin::" location is opened for reading and fails only because its name differs from an embedded file's name in letter case or in backslash versus slash, the reason given is just "no embedded file of that name". That reads as if the asset were not built in. The reason should also quote the embedded names that match apart from those differences. Such a location must still fail to open, and still count as missing.

OpenStream accepts the "incbin" prefix regardless of case, but it passes the rest of the location to FindEmbeddedFile, which returns nullptr unless a file of that exact name is registered. Disk locations also have their backslashes mapped to slashes, while an embedded name gets no such mapping. So a location can look right to whoever wrote it and still miss. The failure then carries the fixed text "no embedded file of that name", which is the same text that a file absent from the build gets.

Take "graphics/qmxbrem.png" as a registered name and "incbin::Graphics\qmxbrem.png" as the location. Today failure.why is "no embedded file of that name". With the new code it is that same text followed by `, but there is "graphics/qmxbrem.png"`. For "incbin::graphics/nothing.png", with no registered name close to it, the reason stays exactly "no embedded file of that name".

I could make the lookup itself tolerant, so that the near miss simply opens. I decide against that because the table is documented as matching exact names, and a location that fails today would start to succeed. Code that relies on a miss to fall back to something else would then behave differently. Only the explanation needs to improve, so the stream is still nullptr and failure.missing is still true. The comparison can use what is already at hand: HostPath turns backslashes into slashes, and EqualsIgnoreCase ignores letter case. I apply HostPath to the registered name as well as the requested one, so a name registered with a backslash is also found. EmbeddedFileNames supplies the candidates.

Because the table is keyed by exact name, two registered names may differ from each other only in case, and both may match the request. Picking one would be a guess, so the reason quotes each match. I sort them first, since nothing promises the order in which EmbeddedFileNames returns its entries and the text should not depend on it. The scan over the names runs only after FindEmbeddedFile has failed, so a successful open does no extra work. The reason is now built at run time, so the local fail lambda has to take a std::string instead of a const char*. The literals passed to it elsewhere in OpenStream convert implicitly and keep their texts. The check that refuses modes other than kRead still comes before the lookup, so a write attempt gets the same answer as before.

Tests should register a fixture with RegisterEmbeddedFile and ask for it with different case, with a backslash, and with both. In each of these they should check that the stream is null, missing is true and the reason quotes the registered name. One further case should register two names that differ only in case, request a third spelling and pin down the sorted order. Another should confirm that an unrelated name still gets the plain reason with nothing appended.

@@ -159,6 +159,25 @@
       return false;
   }
   return true;
+}
+
+// Why the embedded file `name` was not found. Embedded names match exactly,
+// so the names that differ from it only in case, or in a backslash for a
+// slash, are quoted: most likely one of them was meant.
+std::string NoEmbeddedFileReason(std::string_view name) {
+  const std::string wanted = HostPath(std::string(name));
+  std::vector<std::string> similar;
+  for (const std::string& known : EmbeddedFileNames()) {
+    if (EqualsIgnoreCase(HostPath(known), wanted)) similar.push_back(known);
+  }
+  std::sort(similar.begin(), similar.end());
+  std::string reason = "no embedded file of that name";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    reason += i == 0 ? ", but there is \"" : ", \"";
+    reason += similar[i];
+    reason += '"';
+  }
+  return reason;
 }
 
 constexpr mode_t kAnyRead = S_IRUSR | S_IRGRP | S_IROTH;
@@ -238,16 +257,17 @@
 }
 
 StreamPtr OpenStream(const std::string& location, StreamMode mode, OpenFailure& failure) {
-  auto fail = [&failure](bool missing, const char* reason) -> StreamPtr {
+  auto fail = [&failure](bool missing, std::string reason) -> StreamPtr {
     failure.missing = missing;
-    failure.why = reason;
+    failure.why = std::move(reason);
     return nullptr;
   };
   size_t sep = location.find("::");
   if (sep != std::string::npos && EqualsIgnoreCase(std::string_view(location).substr(0, sep), "incbin")) {
     if (mode != StreamMode::kRead) return fail(false, "embedded files open for reading only");
-    const EmbeddedFile* file = FindEmbeddedFile(std::string_view(location).substr(sep + 2));
-    if (!file) return fail(true, "no embedded file of that name");
+    const std::string_view name = std::string_view(location).substr(sep + 2);
+    const EmbeddedFile* file = FindEmbeddedFile(name);
+    if (!file) return fail(true, NoEmbeddedFileReason(name));
     return std::make_unique<MemoryStream>(file->data, file->size);
   }
   if (location.empty()) return fail(true, "no name");
